Drawing into pixel buffers still pays for page handling that should be settled while the buffer is made. A window-sized buffer is spread over thousands of small pages, so drawing keeps missing in the processor's address cache, and that time counts against the frame. A smaller buffer can also arrive with its last page untouched, so the first drawing there takes a page fault. Large buffers should use huge pages wherever the system offers them, and work as before elsewhere. Buffers must still arrive zeroed and fully populated, and take no noticeably greater resident memory.

AllocatePixels has two paths. When total, the requested bytes plus the 64-byte header, reaches kMappedBytes (4 MB), it calls mmap with MAP_POPULATE; below that, it calls calloc and writes one byte every kPageBytes. Both run under CUncountedTime, so the intent is clear: the cost of obtaining pages stays off the thread's counted clock, and only drawing is charged to it. Two page costs still reach the drawing.

The first is address translation. The mmap call takes whatever address the kernel chooses and never asks for huge pages, so on a system that reserves them for memory that requests them, a large buffer consists entirely of small pages. Take a 3840 by 2160 window at 4 bytes per pixel. That is 33,177,600 bytes, so total is 33,177,664, which needs 8101 pages of 4096 bytes. One row is 15,360 bytes, nearly four pages, so drawing that walks down the window keeps needing new translations. Those misses happen while drawing, on the counted clock.

The second is in the heap path. The loop writes at offsets 0, 4096 and so on from the start of the block, but a calloc block need not start on a page boundary. Take a bitmap of 8000 bytes, so total is 8064, and suppose the block starts 512 bytes into a page. The writes land 512 and 4608 bytes from that page's start, in the first and second pages, while the block's last byte lies at 8575, in the third. If the heap has not used that third page yet, drawing takes the fault. Writing the byte at total - 1 as well closes this gap, because consecutive writes one page apart can miss at most the final page.

For the large path, I want a mapping that starts on a 2 MB boundary and is marked with MADV_HUGEPAGE before any page is populated. The order matters: MAP_POPULATE fills the mapping inside mmap itself, before madvise can say anything, so it has to go. I map the page-rounded length plus one huge page, find the first aligned address, and unmap what lies before it and after the end. With 4096-byte small pages, the same window then has 15 huge pages and 421 small ones for the tail, 436 translations instead of 8101. Because the threshold is 4 MB and the start is aligned, each mapped buffer covers at least two whole huge pages.

I considered keeping the extra address space and recording the real start in the header, which would save the two trimming calls. However, where the system hands out huge pages freely, touching the tail could then bring in a whole 2 MB page that is mostly slack. Trimming ends the mapping where the pixels end, so the tail normally stays on small pages. It also leaves the header's meaning alone: total still describes the block from its first byte, which is probably all that freeing relies on. The comment above kMappedBytes warns that unmapping is dear on a virtual machine, but the trimmed ranges have never been touched, so there should be little or nothing to flush.

Populating then needs a replacement for MAP_POPULATE. MADV_POPULATE_WRITE does the same work in one kernel call, but older headers do not define it and older kernels reject it. I therefore guard it with the preprocessor and fall back to the touching loop that the heap path uses. A refusal of MADV_HUGEPAGE is deliberately ignored: the buffer then simply has small pages, still zeroed and still populated.

Trimming needs the system's real page size, because munmap rejects an address that is not on a page boundary. I take it from getpagesize rather than kPageBytes. For touching, 4096 remains a safe step on systems with larger pages, since it only writes more often than necessary.

One cost should be stated plainly. A large allocation briefly needs 2 MB more address space than it keeps, so a process very close to its address-space limit could get null where the exact size would have fitted. Null is already the answer when mmap fails. The kernel may also work harder to find huge pages, but that happens under CUncountedTime. The bytes added to bytesMade stay as requested, so tests that build their clock on GetThreadPixelBytesMade see the same figures.

Tests should pin down what holds on any machine: a buffer just below and one just above the 4 MB total are zeroed to the last byte, writable throughout and freed cleanly, and for the large one the pixel address minus 64 is a multiple of 2 MB. Whether huge pages were actually granted depends on system settings, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Platform/CoreFoundation/ThreadClock.h"
 
@@ -20,16 +21,57 @@
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(CHeader) <= kHeaderBytes, "the header fits before the pixels");
 
-// From here on (a window of a million pixels) a buffer has pages of its own, populated as they
-// are mapped (zeroed once, by the kernel) and given back whole when freed; the C library would
+// From here on (a window of a million pixels) a buffer has pages of its own, huge ones where the
+// kernel gives them, populated before it is handed out (zeroed once, by the kernel) and given
+// back whole when freed; the C library would
 // otherwise serve it from its heap once its threshold has grown, and zero it by hand. Smaller
 // ones come from the heap, zeroed, their pages touched here if the heap had not touched them:
 // mapping and unmapping each of them costs more (a virtual machine flushes every processor's
 // address cache at each unmapping: 490 bitmaps of 131 KB took 0.2 s to free).
 constexpr size_t kMappedBytes = size_t(4) << 20;
 constexpr size_t kPageBytes = 4096;
+// The processor reaches a huge page's pixels through one address translation, where small pages
+// take 512. The kernel uses one only where a mapping covers it whole, aligned to its size.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
 
 thread_local uint64_t bytesMade = 0;
+
+// Writes a zero into each page of a zeroed block. The block may begin anywhere in a page, so its
+// last byte may lie one page past the last step.
+void TouchPages(void* block, size_t total)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < total; at += kPageBytes)
+        bytes[at] = 0;
+    bytes[total - 1] = 0;
+}
+
+// Maps zeroed, populated memory that begins on a huge page's boundary; null when there is none.
+void* MapBlock(size_t total)
+{
+    // One huge page more than asked holds an aligned start wherever the mapping lands. What lies
+    // before that start and past the end goes back untouched, so that the tail stays on small
+    // pages and takes no more memory than the pixels need.
+    const size_t page = static_cast<size_t>(getpagesize());
+    const size_t length = (total + page - 1) / page * page;
+    void* start = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageBytes;
+    const size_t before = past == 0 ? 0 : kHugePageBytes - past;
+    unsigned char* block = static_cast<unsigned char*>(start) + before;
+    if (before != 0)
+        munmap(start, before);
+    munmap(block + length, kHugePageBytes - before);
+    // Only a wish, made before any page is there: refused, the pages are small ones.
+    madvise(block, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(block, length, MADV_POPULATE_WRITE) == 0)
+        return block;
+#endif
+    TouchPages(block, total);
+    return block;
+}
 
 }  // namespace
 
@@ -40,22 +82,11 @@
     const CUncountedTime uncounted;
     const size_t total = bytes + kHeaderBytes;
     const bool mapped = total >= kMappedBytes;
-    void* block = nullptr;
-    if (mapped)
-    {
-        block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED)
-            return nullptr;
-    }
-    else
-    {
-        block = std::calloc(1, total);
-        if (block == nullptr)
-            return nullptr;
-        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
-        for (size_t at = 0; at < total; at += kPageBytes)
-            bytes[at] = 0;
-    }
+    void* block = mapped ? MapBlock(total) : std::calloc(1, total);
+    if (block == nullptr)
+        return nullptr;
+    if (!mapped)
+        TouchPages(block, total);
     CHeader* header = static_cast<CHeader*>(block);
     header->total = total;
     header->mapped = mapped;
